Several muxer tests only behave while the muxer does what they expect. In the two key-unit request tests, missing output makes the checks read packets that are not there, and a key-unit event that cannot be parsed leaves times compared without a value. In the test where sound outlasts the video, a refused picture ends the whole test program while the sound thread is still running. A packet without a proper section start is read past its end. Such faults should appear as ordinary failures of the test concerned, with all present checks kept, so the remaining tests still run and the cause is readable.

These tests exist to catch a muxer that misbehaves, so what they do on a failure matters as much as what they do on a pass. At several points the present code assumes that the muxer has already done the right thing. When it has not, the test runs into undefined behaviour or process termination instead of a failed expectation.

The plainest case is the check for the delta unit in the upstream request test. It parses `mux.pullBytes()` into `waiting` and compares `waiting.front().pid` with 0x41. If the muxer returns `GST_FLOW_OK` but pushes nothing, `pullBytes()` is empty, `parsePackets` returns an empty vector, and `front()` on it is undefined. The downstream request test has the same pattern twice, once expecting 0x41 and once expecting 0x00.

The key frame check is similar but needs two packets. It reads `keyed[0].pid` and `keyed[1].pid` from one output buffer with no check on how many packets that buffer holds. Suppose the buffer is only 188 bytes long and contains just the PAT. `keyed` then has one element, the first comparison passes, and `keyed[1]` reads behind the vector. The result may be a crash or a meaningless PID in the failure text.

I could put an `ASSERT_FALSE(...empty())` in front of each of these reads. That works, but it needs a named vector and an additional line at every place, and the next check of this kind can forget it again. Comparing a list of PIDs is safer by construction. `leadingPids` returns up to `count` PIDs, and fewer when there are fewer packets, so a short output is simply an unequal list.

With the new lines, the empty output gives an empty list against `Pids{0x41}`, and gtest prints both. The 188-byte buffer gives a list with only 0x00 against `Pids{0x00, 0x20}`, which shows directly that the PMT is missing. On correct output, the lists are equal in exactly the cases in which the individual comparisons pass today, so no check becomes weaker. The two-element form needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The parsing of the downstream key-unit event has a quieter fault. `timestamp`, `streamTime` and `runningTime` have no initial values, and the return value of `gst_video_event_parse_downstream_force_key_unit` is ignored. If the parse is refused, the following comparisons read indeterminate values. I start the two times that are compared at `GST_CLOCK_TIME_NONE` and check the return value. The stream time is not compared after the parse, so I pass `nullptr` for it instead of keeping a variable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since the test owns `downstream` and should still go on to release it.

The most severe case is the test with the separate sound thread. Both video pushes are wrapped in `ASSERT_EQ` while `sound` is running. A failed `ASSERT_EQ` returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. If the push at 40 ms returned `GST_FLOW_ERROR`, today's code would therefore take down the test program together with every test still to come.

A guard that joins in its destructor looks tempting, but it would not be enough alone. The two pads wait for each other, so the sound thread could block in its push while the guard waits for it, because the video pad would not have reached its end of stream. The join has to come after `mux.eos()`. The existing order already provides this as long as nothing returns early.

So I store the two flow values in `keyPicture` and `deltaPicture`, let the request, the end of stream and the join happen as they do now, and assert on the values afterwards. For the example above, `deltaPicture` holds `GST_FLOW_ERROR`, the thread is joined, and the assertion reports the value. I place the assertions behind the check of `mux.error()`, so that the muxer's own message is printed as well when it posted one. A refused push followed by the end of stream probably releases the sound pad in the same way as today, but I have to rely on the muxer's collect pads for that.

The last weak point is reading a section. `collectSection` takes the first payload byte as the pointer field and starts copying that many bytes further on, without comparing it with the payload's size. With a 184-byte payload whose first byte is 0xFF, the copy would start at offset 256, behind the end. An empty payload has no first byte at all. The shared helper lives in a header used by the muxer's tests, so I leave it alone and put the bounds check into a small local `sectionAt`. It reports a failure and returns an empty `Bytes` when the packet cannot hold a section start, and otherwise returns exactly what `collectSection` returns.

Both the PMT check and the check of the section on PID 0x11 go through `sectionAt`. For the PMT, the existing `ASSERT_GE(pmt.size(), 10u)` then stops the test before byte 8 is read. For PID 0x11, the comparison with the 20-byte `section` fails against an empty vector in addition to the specific message. I do not require the unit start flag in `sectionAt`, because the purpose is a safe read, and a new demand on the muxer does not belong here.

No expected number changes, and no muxer behaviour is newly required, so a muxer that passes today should pass afterwards. What these tests must pin down is the same as before: which PIDs lead the output, which times and count the event carries, and that both pictures are accepted. A temporary fault in the muxer, such as refusing the second picture, would be a sensible manual check that the failure is reported and the tests after it still run.

@@ -16,6 +16,35 @@
 // Offset contained in the expected PES time stamps below, in 90 kHz ticks: 324000000 / 90000 =
 // 3600 s. A buffer at 10 s is expected at 324000000 + 900000 = 324900000.
 constexpr uint64_t BASE = 324000000;
+
+using Pids = std::vector<uint16_t>;
+
+// The PIDs of the first `count` packets in ts, fewer when ts holds fewer. A check compares the
+// whole list, so missing output is an unequal list and not a read behind the end of a vector.
+Pids leadingPids(const Bytes& ts, size_t count)
+{
+    Pids pids;
+    for (const Packet& p : parsePackets(ts)) {
+        if (pids.size() == count)
+            break;
+        pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// The section that starts in packets[index]. collectSection() trusts the pointer field in the
+// first payload byte; here a packet that cannot hold the start it points to is a test failure,
+// and the result is empty.
+Bytes sectionAt(const std::vector<Packet>& packets, size_t index)
+{
+    if (index < packets.size()) {
+        const Bytes& payload = packets[index].payload;
+        if (!payload.empty() && 1u + payload[0] <= payload.size())
+            return collectSection(packets, index);
+    }
+    ADD_FAILURE() << "no section can start in packet " << index;
+    return {};
+}
 
 std::vector<PesPacket> pesOf(const Bytes& ts, uint16_t pid = 0x41)
 {
@@ -328,17 +357,15 @@
     // Decoding cannot start at a delta unit, so the request stays open: neither tables nor an
     // event may come yet.
     ASSERT_EQ(mux.push(500, 20 * GST_MSECOND, GST_CLOCK_TIME_NONE, true), GST_FLOW_OK);
-    std::vector<Packet> waiting = parsePackets(mux.pullBytes());
-    EXPECT_EQ(waiting.front().pid, 0x41) << "no tables before a delta unit";
+    EXPECT_EQ(leadingPids(mux.pullBytes(), 1), Pids{0x41}) << "no tables before a delta unit";
     EXPECT_EQ(gst_harness_try_pull_event(mux.harness()), nullptr);
 
     ASSERT_EQ(mux.push(500, 30 * GST_MSECOND), GST_FLOW_OK);
     std::vector<OutputBuffer> out = mux.pullAll();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].delta);
-    std::vector<Packet> keyed = parsePackets(out[0].bytes);
-    EXPECT_EQ(keyed[0].pid, 0x00) << "PAT before the key unit although its interval has not passed";
-    EXPECT_EQ(keyed[1].pid, 0x20);
+    EXPECT_EQ(leadingPids(out[0].bytes, 2), (Pids{0x00, 0x20}))
+        << "PAT and PMT before the key unit although their intervals have not passed";
 
     GstEvent* downstream = nullptr;
     while (GstEvent* ev = gst_harness_try_pull_event(mux.harness())) {
@@ -350,11 +377,14 @@
             gst_event_unref(ev);
     }
     ASSERT_NE(downstream, nullptr);
-    GstClockTime timestamp, streamTime, runningTime;
+    // None of the start values equals the expected one, so an event that cannot be parsed fails the
+    // checks below instead of having them read variables without a value.
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime runningTime = GST_CLOCK_TIME_NONE;
     gboolean allHeaders = FALSE;
     guint count = 0;
-    gst_video_event_parse_downstream_force_key_unit(downstream, &timestamp, &streamTime, &runningTime,
-                                                    &allHeaders, &count);
+    EXPECT_TRUE(gst_video_event_parse_downstream_force_key_unit(downstream, &timestamp, nullptr, &runningTime,
+                                                                &allHeaders, &count));
     // The event carries the time of the key frame that met the request, while the header flag and
     // the count 3 come from the request.
     EXPECT_EQ(timestamp, 30 * GST_MSECOND);
@@ -377,11 +407,11 @@
                                               50 * GST_MSECOND, 50 * GST_MSECOND, 50 * GST_MSECOND, TRUE, 1));
     // This buffer is too early and a delta unit as well; the next one meets both conditions.
     ASSERT_EQ(mux.push(500, 40 * GST_MSECOND, GST_CLOCK_TIME_NONE, true), GST_FLOW_OK) << "before the requested time";
-    EXPECT_EQ(parsePackets(mux.pullBytes()).front().pid, 0x41);
+    EXPECT_EQ(leadingPids(mux.pullBytes(), 1), Pids{0x41});
     EXPECT_EQ(gst_harness_try_pull_event(mux.harness()), nullptr) << "the request is not forwarded";
 
     ASSERT_EQ(mux.push(500, 50 * GST_MSECOND), GST_FLOW_OK);
-    EXPECT_EQ(parsePackets(mux.pullBytes()).front().pid, 0x00);
+    EXPECT_EQ(leadingPids(mux.pullBytes(), 1), Pids{0x00});
     // The queue was empty before the key frame, so this event belongs to the key unit and is not
     // the request passed through.
     GstEvent* ev = gst_harness_try_pull_event(mux.harness());
@@ -481,7 +511,7 @@
     std::vector<Packet> packets = parsePackets(mux.pullBytes());
     auto it = std::find_if(packets.begin(), packets.end(), [](const Packet& p) { return p.pid == 0x11; });
     ASSERT_NE(it, packets.end());
-    EXPECT_EQ(collectSection(packets, it - packets.begin()), section);
+    EXPECT_EQ(sectionAt(packets, it - packets.begin()), section);
 }
 
 TEST(MpegTsMuxElement, EndOfStreamWithoutDataOpensAndClosesTheStream)
@@ -574,8 +604,11 @@
         }
         gst_harness_push_event(audio, gst_event_new_eos());
     });
-    ASSERT_EQ(mux.push(500, 0), GST_FLOW_OK);
-    ASSERT_EQ(mux.push(500, 40 * GST_MSECOND, GST_CLOCK_TIME_NONE, true), GST_FLOW_OK);
+    // Both results are asserted after the join. A failed ASSERT returns at once, and destroying a
+    // thread that has not been joined ends the whole test program. The join in turn needs the end
+    // of stream below, since the sound may be waiting for video.
+    const GstFlowReturn keyPicture = mux.push(500, 0);
+    const GstFlowReturn deltaPicture = mux.push(500, 40 * GST_MSECOND, GST_CLOCK_TIME_NONE, true);
     // Asked for at 100 ms, where no picture comes any more.
     gst_harness_push_event(mux.harness(), gst_video_event_new_downstream_force_key_unit(
                                               GST_CLOCK_TIME_NONE, 100 * GST_MSECOND, 100 * GST_MSECOND, TRUE, 7));
@@ -583,7 +616,10 @@
     // before the video is over.
     mux.eos();
     sound.join();
+    // The muxer's own message comes first, as it says why a picture was refused.
     EXPECT_EQ(mux.error(), "");
+    ASSERT_EQ(keyPicture, GST_FLOW_OK);
+    ASSERT_EQ(deltaPicture, GST_FLOW_OK);
 
     // The output buffer that carries the sound of each time (ms), as it starts.
     const auto bufferWithSoundAt = [](const std::vector<OutputBuffer>& out, uint64_t ms) -> std::vector<Packet> {
@@ -607,7 +643,7 @@
     ASSERT_GE(keyed.size(), 3u);
     EXPECT_EQ(keyed[0].pid, 0x00);
     EXPECT_EQ(keyed[1].pid, 0x20);
-    const Bytes pmt = collectSection(keyed, 1);
+    const Bytes pmt = sectionAt(keyed, 1);
     ASSERT_GE(pmt.size(), 10u);
     // The clock's PID is 13 bits wide: the low five bits of byte 8 and all of byte 9. The mask
     // removes the three reserved bits; the size check before covers both bytes.
